The integration tests for "once" printing spend much of their time in fixed 1500 ms waits that check no further job reaches the printer. The lost-reply test sits through one such wait per request, and the test of a kill before submission sits through three in a row. Make these two tests finish sooner without giving up anything they check. A check for a second job must also hold when that job was already captured before the check began. Today the lost-reply, killed-agent and two-connection tests can accept such a duplicate.

The expensive step in these tests is nothing_more_after. It calls wait_for_job_after with a 1500 ms timeout and succeeds only when that call returns nothing. A passing check therefore always costs the whole timeout. A failing check returns early, so the healthy program pays the most.

Some of those waits are redundant. In AReplyLostAndTheRequestSentAgainPrintsOneJob the check sits inside the loop over the two requests, so a passing run spends 3000 ms on it. In AKillBeforeTheJobIsSubmittedPrintsItWhenSentAgain there are three checks: one after the kill, one after the first repeated request and one after the second. That is 4500 ms, and the last two both use job->job_id as their baseline.

Before I let one wait stand for several, I have to look at the baseline. Several tests call wait_for_job_after(before), discard the job it returns, and then take last_job_id() as the id after which nothing may follow. last_job_id() is the highest captured id so far, not the id of the first new job. Suppose before is 4 and a faulty agent prints jobs 5 and 6, both captured by the time the test asks. The baseline is then 6, nothing follows it, and the duplicate passes. With the id of the returned job the baseline is 5, and job 6 makes the check fail.

Taking the id from the returned job also saves work, because the separate last_job_id() lookup goes away. The file already does this where it writes job->job_id, so I use the same form in the killed-agent test, the held-rename test and the two-connection test. In the two-connection test it matters most, since two simultaneous submissions are the likeliest way for both jobs to be captured before the baseline is read.

In the lost-reply test I keep the order of events: send the request, wait for its job, drop the connection, then send the request again on a new connection. Sending both requests first and repeating both later would also allow one wait, but the repeat of the first request would then come later than it does now. I would rather keep the repeat close to the lost reply, because that is the situation under test. Only the quiet wait moves, to just after the loop.

That move needs one more safeguard. If repeating "lost" prints a second job, the wait for the raw job may return that duplicate instead. With before at 4, the first job is 5, the duplicate is 6 and the raw job is 7. The loop then ends with last at 6, and job 7 fails the quiet check. That result relies on the order in which jobs are captured, so I also count the captured jobs with an id above before and expect exactly two. In this example the count is three, whatever order the jobs arrived in.

In the early-kill test the two later checks can share one wait directly. The test sends the request, takes the first job after before, sends the request again, and only then checks that nothing follows job->job_id. A duplicate caused by either request has a higher id than that job, so the single wait at the end covers both. This removes 1500 ms from a passing run and keeps both reply comparisons.

The first wait of that test has a different purpose: it shows that the killed agent had not submitted the job. I considered replacing it with an immediate question to the scheduler about its job count, but that would not notice a job that turns up a moment later. The observation period should stay at 1500 ms. What can change is that the test sits idle during it, when it could be starting the next agent.

So nothing_more_after gets an optional starting point for the quiet time, which defaults to the moment of the call. The early-kill test records the time once the old agent has exited, starts and pairs the new one, and then waits only for what is left of the 1500 ms. If the start takes 400 ms, the remaining wait is about 1100 ms instead of 1500 ms on top of the start. The assertion still runs before the job is sent again, so a job from the killed agent cannot be confused with the one from the repeated request.

The boundary needs care. If starting the agent takes longer than 1500 ms, nothing remains to wait for, and I do not want to depend on how wait_for_job_after treats a zero or negative timeout. In that case the helper skips the wait. In both cases it finishes by comparing last_job_id() with the given id, so a job captured during a slow start is still found. I round the remainder up to whole milliseconds so that the quiet time is not cut short.

Doing the restart inside the quiet time makes the assertion slightly stricter, because a job printed by the restarted agent on its own would now fail it as well. That should not happen here: the agent is killed while it is held in the write that would record the job, so the job file probably has no trace of it. The one real cost is in the lost-reply test, where a failed quiet check no longer says which of the two requests printed twice. The reply comparisons stay inside the trace, and the captured job ids narrow it down.

The existing tests are themselves what has to hold, so no separate test is needed. They should pin one captured job per id, two in total for the two lost requests, and the same Printed reply for each repetition. The 1500 ms length stays as it is, since shortening it would save time only by watching for less long.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/agent_process.h"
 #include "support/base64_encode.h"
@@ -69,8 +72,17 @@
   static std::string printed(const std::string& job_id) {
     return R"({"type":"Printed","job_id":")" + job_id + "\"}";
   }
-  // No job reaches the printer after `after` (within a while).
-  static bool nothing_more_after(int after) { return !cups_->wait_for_job_after(after, 1500ms); }
+  // No job reaches the printer after `after` (within a while, counted from `since`: what the
+  // test did since then need not be waited for again). A passing check takes all of the
+  // while, so one check serves several requests where it can.
+  static bool nothing_more_after(
+      int after,
+      std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        since + 1500ms - std::chrono::steady_clock::now());
+    if (left > 0ms && cups_->wait_for_job_after(after, left)) return false;
+    return cups_->last_job_id() <= after;
+  }
 
   static inline std::unique_ptr<PrivateCups> cups_;
   static inline std::string setup_error_;
@@ -88,20 +100,31 @@
   const std::string raw = R"({"type":"PrintRaw","job_id":"lost-raw","data_base64":")" +
                           test_support::encode_base64("^XA^XZ") + R"(","once":true,"session_token":")" +
                           token_ + "\"}";
-  for (const std::string& request : {print_once("lost"), raw}) {
-    SCOPED_TRACE(request.substr(0, 40));
-    const int before = cups_->last_job_id();
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"lost", print_once("lost")},
+      {"lost-raw", raw},
+  };
+  const int before = cups_->last_job_id();
+  int last = before;
+  for (const auto& [id, request] : requests) {
+    SCOPED_TRACE(id);
     {
       WsClient page;
       page.send(request);
-      ASSERT_TRUE(cups_->wait_for_job_after(before));
+      auto job = cups_->wait_for_job_after(last);
+      ASSERT_TRUE(job);
+      last = job->job_id;
     }  // gone without reading the reply
-    const int first = cups_->last_job_id();
     WsClient page;
-    const std::string id = request.find("lost-raw") != std::string::npos ? "lost-raw" : "lost";
     EXPECT_EQ(page.request(request), printed(id));
-    EXPECT_TRUE(nothing_more_after(first));
-  }
+  }
+  // One wait for both requests; the count finds a second job of the first one, too, which
+  // may have come before the job of the other.
+  EXPECT_TRUE(nothing_more_after(last));
+  const std::vector<CapturedJob> captured = cups_->captured();
+  EXPECT_EQ(std::ranges::count_if(
+                captured, [&](const CapturedJob& job) { return job.job_id > before; }),
+            2);
 }
 
 // Killed after the scheduler took the job, before the page had its reply: restarted, the
@@ -124,13 +147,13 @@
   ASSERT_GT(jobs_at_scheduler(), known);
   ASSERT_EQ(::kill(agent_->pid(), SIGKILL), 0);
   ASSERT_TRUE(agent_->wait_for_exit(10s));
-  ASSERT_TRUE(cups_->wait_for_job_after(before));
-  const int first = cups_->last_job_id();
+  auto job = cups_->wait_for_job_after(before);
+  ASSERT_TRUE(job);
 
   start_agent();
   WsClient again;
   EXPECT_EQ(again.request(print_once("killed")), printed("killed"));
-  EXPECT_TRUE(nothing_more_after(first));
+  EXPECT_TRUE(nothing_more_after(job->job_id));
   const std::string state = again.request(job_status("killed"));
   EXPECT_TRUE(state.starts_with(R"({"type":"JobState","job_id":"killed","state":"completed")"))
       << state;
@@ -234,13 +257,13 @@
   ASSERT_TRUE(agent_->wait_for_exit(10s));
   const std::string left = read_file(agent_->data_dir() / "jobs.txt");
   ASSERT_NE(left.find(" p quillmar-once-"), std::string::npos) << left;
-  ASSERT_TRUE(cups_->wait_for_job_after(before));
-  const int first = cups_->last_job_id();
+  auto job = cups_->wait_for_job_after(before);
+  ASSERT_TRUE(job);
 
   start_agent();
   WsClient again;
   EXPECT_EQ(again.request(print_once("held")), printed("held"));
-  EXPECT_TRUE(nothing_more_after(first));
+  EXPECT_TRUE(nothing_more_after(job->job_id));
   const std::string state = again.request(job_status("held"));
   EXPECT_TRUE(state.starts_with(R"({"type":"JobState","job_id":"held","state":"completed")"))
       << state;
@@ -264,14 +287,15 @@
   ASSERT_EQ(::kill(agent, SIGKILL), 0);
   ASSERT_EQ(::kill(agent_->pid(), SIGKILL), 0);
   ASSERT_TRUE(agent_->wait_for_exit(10s));
-  ASSERT_TRUE(nothing_more_after(before));
-
-  start_agent();
+  const auto gone = std::chrono::steady_clock::now();
+
+  // The next agent starts while the printer is watched for a job of the killed one.
+  start_agent();
+  ASSERT_TRUE(nothing_more_after(before, gone));
   WsClient again;
   EXPECT_EQ(again.request(print_once("early")), printed("early"));
   auto job = cups_->wait_for_job_after(before);
   ASSERT_TRUE(job);
-  EXPECT_TRUE(nothing_more_after(job->job_id));
   EXPECT_EQ(again.request(print_once("early")), printed("early"));
   EXPECT_TRUE(nothing_more_after(job->job_id));
 }
@@ -287,8 +311,10 @@
   two.send(print_once("twice"));
   EXPECT_EQ(one.receive(), printed("twice"));
   EXPECT_EQ(two.receive(), printed("twice"));
-  ASSERT_TRUE(cups_->wait_for_job_after(before));
-  EXPECT_TRUE(nothing_more_after(cups_->last_job_id()));
+  // Counted from the first job: a second one may have been captured by now.
+  auto job = cups_->wait_for_job_after(before);
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(nothing_more_after(job->job_id));
 }
 
 // An Error is not remembered: the page may send the job again.
